The view recovery checks leave much of the behaviour after a failure open. Once the page reloads are spent, no check shows that a calm spell brings them back, although giving up for good would be a serious regression. The browser restart budget is checked only for its limit, and the text shown for a page that was given up is not checked. The waits between tries to create the view are held only by loose bounds. We want these rules pinned exactly, including their boundaries, with the present checks kept and the program unchanged.

The reload check spends the budget and then confirms that a failure at `start + 20s` is refused. It stops there, and a fresh budget called `seldom` takes over. `seldom` sees failures 61 seconds apart, so it is never spent. A `RecoveryBudget` that refused for good once it was spent would therefore pass both halves. For a user, that would mean one bad spell ends page reloads for the rest of the run, so this is the gap I care about most.

The rule in `RecoveryBudget::allow` has two details that are easy to break. The comparison with the calm is a strict greater-than, and the time of the last failure is stored even when the recovery is refused. I continue with the spent budget and ask at `start + 80s`, exactly 60 seconds after the refusal at `start + 20s`. The answer is false today. It would become true if the comparison accepted equality, or if refused failures stopped moving the stored time, because the last allowed reload is then 76 seconds back. One call guards both details.

After that refusal at 80 seconds, a failure at `start + 141s` is 61 seconds later and has to be allowed. I ask for three allowed reloads from there, at 141, 143 and 145 seconds, and a refusal at 147 seconds. Checking only the first would leave room for a budget that hands back a single reload after the calm instead of the full count. I keep using the same object, since a new one could not show recovery from the spent state.

The browser behind the view has its own factory, and the only check on it is that `view_restart_budget().limit()` is 3. A calm of an hour, or of one second, would satisfy that. I keep the line and add a test that drives this budget through its own sequence: allowed at 0, 2 and 4 seconds, refused at 6 and at 66 seconds, and allowed at 127 seconds. The step from 6 to 66 is exactly one minute and the step from 66 to 127 is 61 seconds, so the calm is held from both sides to within a second.

`page_given_up_text` deserves its own test because it states a number to the user. It prints the limit plus one, since the ending that is refused counts as well. With the title "Example" and the page budget, the text says that the page ended 4 times in a row. I compare that whole message once. For limits 1, 3 and 5 I then count the failures up to and including the refused one, and look for that count in the text. This ties the message to what the budget really does, where a literal alone would only repeat the arithmetic.

For creating the view, the checks at the end of the existing test say that the first wait for `0x800700AA` is 100 ms, the last is at most 1 s, and the total lies between 3 s and 8 s. Waits of 100, 500, 1000, 1000 and 1000 ms would fit all of those bounds. The actual waits are 100, 200, 400 and 800 ms, followed by three of 1 s, which is 4.5 s in all. I leave the bounds alone and add the exact list in a separate test, so a failure there clearly points to the schedule.

That test runs the same list for `0x800700AA`, `0x8007139F` and `0x80004004`, because all three are meant to share one schedule. It asks for attempts 1 to 20 and collects whatever waits come back, so an eighth wait, or one that reappears later, makes the list differ. The fixed upper end also means that a broken stop condition fails the test instead of hanging it. Attempt 0 is checked separately to give no wait, since attempts count from 1.

All the times are computed from a fixed `Clock::time_point`, so nothing sleeps and the results do not depend on the machine. The new tests use `std::string` and `std::vector` directly, so I include both headers here and do not lean on what other headers bring in. Every expected value follows from the present implementation, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "host/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trovix {
 namespace {
@@ -16,10 +19,40 @@
   EXPECT_EQ(allowed, 3);
   EXPECT_FALSE(reloads.allow(start + 20s)) << "spent stays spent while the page keeps ending";
 
+  // The calm is counted from the last failure, a refused one too, and has to be longer than a minute.
+  EXPECT_FALSE(reloads.allow(start + 80s)) << "a minute to the second is not enough";
+  const auto calmed = start + 141s;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reloads.allow(calmed + i * 2s)) << i;
+  EXPECT_FALSE(reloads.allow(calmed + 6s)) << "the calm gives back the same few reloads, no more";
+
   // A crash now and then, each after more than a minute of a working page, is always mended.
   RecoveryBudget seldom = page_reload_budget();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(seldom.allow(start + i * 61s)) << i;
   EXPECT_EQ(view_restart_budget().limit(), 3);
+}
+
+TEST(ViewRecovery, ABrowserEndingAtEveryStartIsGivenUpTooUntilAMinutesCalm) {
+  RecoveryBudget restarts = view_restart_budget();
+  const auto start = RecoveryBudget::Clock::time_point{} + 1h;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(restarts.allow(start + i * 2s)) << i;
+  EXPECT_FALSE(restarts.allow(start + 6s));
+  EXPECT_FALSE(restarts.allow(start + 66s)) << "a minute to the second is not enough";
+  EXPECT_TRUE(restarts.allow(start + 127s));
+}
+
+TEST(ViewRecovery, TheGivenUpTextNamesTheProgramAndCountsTheEndingThatWasNotMended) {
+  EXPECT_EQ(page_given_up_text("Example", page_reload_budget()),
+            "The page of Example ended 4 times in a row and is not loaded again. "
+            "The controller and MIDI still work; start Example again to see the page.");
+
+  const auto start = RecoveryBudget::Clock::time_point{} + 1h;
+  for (const int limit : {1, 3, 5}) {
+    RecoveryBudget budget(limit, 1min);
+    int ended = 1;
+    while (budget.allow(start + ended * 2s) && ended < 100) ++ended;
+    const std::string counted = " ended " + std::to_string(ended) + " times in a row ";
+    EXPECT_NE(page_given_up_text("Example", budget).find(counted), std::string::npos) << counted;
+  }
 }
 
 TEST(ViewRecovery, OnlyFailuresThatPassAreTriedAgainWithWaitsThatDoubleForAFewSeconds) {
@@ -42,6 +75,18 @@
   EXPECT_LE(last, 1s);
   EXPECT_GE(total, 3s);
   EXPECT_LE(total, 8s);
+}
+
+TEST(ViewRecovery, EachFailureThatPassesGetsTheSameSevenWaits) {
+  const std::vector<std::chrono::milliseconds> expected = {100ms, 200ms, 400ms, 800ms, 1000ms, 1000ms, 1000ms};
+  for (const std::uint32_t result : {0x800700AAu, 0x8007139Fu, 0x80004004u}) {
+    EXPECT_FALSE(view_creation_retry(result, 0).has_value()) << "tries count from 1";
+    std::vector<std::chrono::milliseconds> waits;
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+      if (const auto wait = view_creation_retry(result, attempt)) waits.push_back(*wait);
+    }
+    EXPECT_EQ(waits, expected) << std::hex << result;
+  }
 }
 
 // 820 x 538 at 150 % is 1230 x 807 plus the frame: taller than a 1280 x 800 screen's work area.
